The print thread's set-up and its print-error path repeat themselves. Init tests each of its two indexes against a list with a cast, then casts the same index again to read the entry, so the check and the access it protects are separate expressions that must be kept in step by hand. EndOnPrintError writes the file and folder into two logging branches that differ only in their text. Make both functions say each of these things once, so that they read as their steps. Log texts, return values and the order of the steps must stay as they are.

Init turns two signed numbers, DefinitionIndex and CopyTabNo, into a definition and an action. For each it writes the same idiom: a test for below 0, a cast to std::size_t compared with the size of the list, a log line with return false, and then a second cast inside the subscript. The code is correct, but the reader has to compare four long expressions to see that each subscript uses the index and the list that were just tested.

The weakness is that the check and the access are not tied together. If someone later changes the list in the condition and forgets the subscript, the result compiles and reads out of range. A lookup that either gives the entry or gives null removes that possibility, because the only way to the entry is through the answer of the check. The caller then asks one question and tests one pointer.

I therefore want a small file-local template, EntryAt, that takes a list and an std::int32_t index and returns a pointer to the entry or null. It is a template because Maps and Actions hold different record types, and it takes its result type from the list's value_type. It belongs in an unnamed namespace in this file, since it needs nothing from the class and the class declaration can then stay as it is.

I considered the standard at() with a catch for std::out_of_range. It would turn an ordinary false answer into an exception, and the index would still need a cast. Casting each index once into a local before its check is another way, but it leaves the size comparison and the subscript as separate expressions, which is the part I want to join. A pointer also suits Init because Action is itself a pointer to the chosen entry.

Inside EntryAt I test for a negative index before casting. On a 64-bit build, -1 cast to std::size_t becomes 18446744073709551615, which the size comparison would also reject, but relying on that wraparound hides the intent. Take DefinitionIndex as -1: today the first half of the condition is true, Init logs "DefinitionIndex unexpected value: -1" and returns false. With the lookup, EntryAt returns null at its first test, and the same log line and the same false follow.

At the other end, take a definition with three actions and CopyTabNo as 3. Today 3 >= 3 holds, so Init logs "CopyTabNo unexpected value: 3" and returns false. In EntryAt, position < list.size() is 3 < 3, which is false, so the answer is null and the outcome is the same. With CopyTabNo as 2, both forms reach the last of the three actions. An empty list gives null for any index, just as every index fails the check today.

Lifetimes need care once pointers are involved. The pointer to the definition refers to the settings snapshot, which the local settings keeps alive through Init, and it is only used to copy the record into Definition. The second lookup must run on Definition.Actions after that copy and not on the snapshot's record, because Action outlives Init. The existing comment about not assigning Definition again stays true, and I would state the same rule for the pointer at EntryAt itself.

I keep the second result in a local, action, and assign Action only after the check. Assigning the member directly would be a line shorter, but it would set Action to null when CopyTabNo is refused, whereas today a refusal leaves the member untouched. That difference would hardly matter, since the dispatcher only goes on with a thread whose Init answered true, but this work is about readability and should not alter state. DoneEvent is still made last, after both lookups have succeeded.

EndOnPrintError has the same kind of repetition in its loop over MoveIntoErrorFolder. Both branches call LogLine and both join move.File and folder; only the wording and the error number differ. I would put the choice of text into a file-local function, MoveOutcome, so the loop has one LogLine call for each file. For a file "a.tx1", a folder "error" and error 5, the text is "Could not move a.tx1 into error, error 5" before and after. The check that the document exists and the order of the moves and log lines stay where they are, and the process still ends through std::_Exit.

The existing tests already expect true from a good set-up and false from a negative index, and they should pass untouched. The boundaries are what a test should pin down: for both indexes, the last valid value succeeds, and a value equal to the list's size is refused with its log line. For the error path, it is worth checking one successful and one failed move against the exact log texts, since operators may search for them. No caller has to change, because the signatures and the members that Init fills on success are the same.

@@ -13,8 +13,33 @@
 #include "support/environ/profiler.h"
 #include "processor/folder/errorfolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The entry of list that index names, or null when it names none: an index below 0, or one at or
+// past the end. The entry belongs to list, so the pointer holds only while list is left as it is.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, std::int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// What the log says of one file of a document that was to go into folder after a print error.
+std::string MoveOutcome(const cERRORMOVE& move, const std::string& folder)
+{
+    if (move.Error == platform::ERROR_SUCCESS)
+        return "Moved " + move.File + " into " + folder + " after the print error";
+    return "Could not move " + move.File + " into " + folder + ", error " + std::to_string(move.Error);
+}
+
+} // namespace
 
 TPrintThread::TPrintThread() = default;
 
@@ -33,18 +58,21 @@
 bool TPrintThread::Init()
 {
     const auto settings = TheEnviron->Settings();
-    if (DefinitionIndex < 0 || static_cast<std::size_t>(DefinitionIndex) >= settings->Maps.size()) {
+    const cIFKEYMAP* const definition = EntryAt(settings->Maps, DefinitionIndex);
+    if (definition == nullptr) {
         LogLine("DefinitionIndex unexpected value: " + std::to_string(DefinitionIndex));
         return false;
     }
-    Definition = settings->Maps[static_cast<std::size_t>(DefinitionIndex)];
-    if (CopyTabNo < 0 || static_cast<std::size_t>(CopyTabNo) >= Definition.Actions.size()) {
+    Definition = *definition;
+    // Looked up in the copy, not in the settings: Action is used long after this snapshot is let go.
+    const cPRACTION* const action = EntryAt(Definition.Actions, CopyTabNo);
+    if (action == nullptr) {
         LogLine("CopyTabNo unexpected value: " + std::to_string(CopyTabNo));
         return false;
     }
     // Points into this object's own copy, so Definition must not be assigned again while Action is
     // in use.
-    Action = &Definition.Actions[static_cast<std::size_t>(CopyTabNo)];
+    Action = action;
     DoneEvent = std::make_unique<platform::TEvent>(true, false);
     return true;
 }
@@ -79,12 +107,8 @@
     const std::string& working = Document.FileName;
     if (!working.empty() && platform::FileExists(working)) {
         const std::string folder = ErrorFolderOf(working);
-        for (const cERRORMOVE& move : MoveIntoErrorFolder(working)) {
-            if (move.Error == platform::ERROR_SUCCESS)
-                LogLine("Moved " + move.File + " into " + folder + " after the print error");
-            else
-                LogLine("Could not move " + move.File + " into " + folder + ", error " + std::to_string(move.Error));
-        }
+        for (const cERRORMOVE& move : MoveIntoErrorFolder(working))
+            LogLine(MoveOutcome(move, folder));
     }
     // Ends the process without running destructors or exit handlers, so nothing waits for other
     // threads.
